The screen test presents parts of a canvas only at the place in the window that they already have on the canvas. A present that mixes up the source and destination coordinates, or ignores one of them, therefore passes. The test should also cover parts that appear at a different place: moved between opposite corners, moved only sideways, and moved only down. The rest of the window must still keep what it showed before. When a pixel is wrong, the failure should say which present was made and which canvas pixel belongs there, or that the point lies outside the presented part.

`ICanvas::CopyToDC` takes two positions: `x`, `y` in the device context, and `sourceX`, `sourceY` on the surface. Its contract says that the source rectangle goes to (x, y) of the dc. The test passes `a.left, a.top` for both pairs, so it never exercises the difference between them. For an 800 x 600 picture the cursor's box starts at 266,150, and the call receives 266, 150, 266, 150, 45, 37. Swapping the two pairs gives exactly the same call.

The expected picture has the same blind spot. The loop over `a` stores `Reference(canvas.At(x, y))` at window point (x, y), so it assumes that window and canvas coordinates are equal. An implementation that used `x` where it should use `sourceX` would satisfy both the call and the expectation. The present table needs a source position of its own, and the expectation has to follow it.

I give `Present` a `from` point, which is the canvas pixel that belongs at the top left of `area`. `area` keeps its role as the rectangle drawn to in the window. The width and height of the copy still come from `area`, because `CopyToDC` does not scale and one size serves both ends. A second full rectangle for the source would only allow entries whose sizes disagree. The three existing presents stay in the table with the same seeds and areas, and with `from` equal to their top-left corner, so their calls receive the same values as before.

A separate test for moved parts would be possible, but it would repeat the painting, presenting, settling and capturing that the loop already does. The loop also has a useful property: `expected` lives across presents. A partial present is therefore checked both inside its area and against everything left over from the earlier ones. Adding the moved parts to the same table gives them that check too, so a copy that lands in the wrong place fails at the place it wrongly touched as well as at the place it missed.

I choose four moved parts, all 45 x 37 like the cursor's box. Two of them exchange opposite corners: the canvas's top left goes to the window's bottom right, and the reverse. They move far on both axes and touch the edges of the surface, where an origin counted from the wrong side shows at once. The other two move along one axis only, so a failure in just one of them points at the axis that is mishandled. They sit between the cursor's box and the final whole present, which then overwrites everything.

The first corner case shows the effect with values. At 800 x 600 its area is {755, 563, 800, 600} and its source is 0,0, with seed 0x5A5A. `EveryColour` gives 0x5A5A at canvas 0,0 and 0x342F at canvas 755,563. The window point 755,563 must therefore show the widened form of 0x5A5A. An implementation that took the source from the destination coordinates would show 0x342F there and fail, whereas none of the present three entries can tell the two apart.

The choice of positions matters because `EveryColour` repeats after 65,536 consecutive pixels. If source and destination were a multiple of that distance apart in row order, the two places would hold identical colours and the case would prove nothing. For the corner pair at 800 x 600 the distance is 451,155 pixels, which is not such a multiple. The sideways move is 240 pixels, and the downward move is 280 rows of 800, or 224,000 pixels, so both are safe as well.

All source rectangles must lie on the surface. `GetRowBits` returns null for rows outside the surface, and the contract does not say what `CopyToDC` does with a source that hangs over the edge. I therefore keep each source and each destination within the canvas size and add no case about clipping. The positions are fractions of `width` and `height`, or are measured back from the far edges, so they also hold for a narrow, tall window. At 286 x 569 the sideways move goes from 57 to 143, and the bottom right corner starts at 241,532.

The failure text needs more than the seed once there are several moved parts. Today it prints a seed in decimal and a window point, and the reader has to look the seed up in the table, where it is written in hexadecimal. I give each present a short description and print it before the seed. The mapping from window to canvas goes into `SourceOf`, which the expectation loop uses, and `Origin` turns it into words for the message. For 755,563 in the first corner case it says "from canvas 0,0", and for a point that should not have changed it says "outside the part presented".

The reporting loop must still count every wrong pixel while describing only the first five. The condition becomes `seen[i] == expected[i] || wrong++ >= 5` followed by `continue`. A matching pixel stops at the first half and leaves `wrong` alone, while a mismatch always increments it. The final `EXPECT_EQ(wrong, 0)` therefore keeps its meaning. `Origin` builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The cost is time. `Settle` sleeps 50 ms in each of its four rounds, so four more presents add about 0.8 s for each window size. I accept that, because each present has to be read back before the next one to know which of them went wrong. Presenting all moved parts first and capturing once would be quicker, but a stray write could then be hidden by a later present.

@@ -1,10 +1,12 @@
 // What a player sees of a presented canvas: the window's pixels read back from the screen equal
 // the canvas's 5-6-5 pixels with each channel widened by repeating its top bits, at the sizes of
-// the game picture and the chat window, for whole and partial presents.
+// the game picture and the chat window, for whole and partial presents, and for parts that go to
+// another place of the window than they have on the canvas.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EaselLibrary.h"
@@ -51,6 +53,27 @@
   return static_cast<Colour565>((static_cast<uint32_t>(y * width + x) * 40503u + seed) & 0xFFFF);
 }
 
+// One copy of a part of the canvas to the window, made after painting the canvas from seed.
+struct Present {
+  const char* what;  // names it in failures
+  uint32_t seed;
+  RECT area;   // the part of the window drawn to (left, top, right, bottom)
+  POINT from;  // the canvas pixel that belongs at the top left of area
+
+  // The canvas pixel that belongs at (x, y) of the window, a point in area.
+  POINT SourceOf(int32_t x, int32_t y) const {
+    return {from.x + x - area.left, from.y + y - area.top};
+  }
+
+  // Where the pixel at (x, y) of the window should come from, in words.
+  std::string Origin(int32_t x, int32_t y) const {
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+      return "outside the part presented";
+    const POINT source = SourceOf(x, y);
+    return "from canvas " + std::to_string(source.x) + "," + std::to_string(source.y);
+  }
+};
+
 // Lets the window system put what was drawn on the screen.
 void Settle() {
   MSG message;
@@ -72,14 +95,20 @@
   CanvasWithSurface canvas(width, height, 0);
   ASSERT_TRUE(canvas.Made());
 
-  struct Present {
-    uint32_t seed;
-    RECT area;  // the part presented (left, top, right, bottom)
-  };
   const Present presents[] = {
-      {0x1357, {0, 0, width, height}},              // the whole picture
-      {0x2468, {width / 3, height / 4, width / 3 + 45, height / 4 + 37}},  // a cursor's box
-      {0x0F0F, {0, 0, width, height}},              // the whole picture again, new content
+      {"the whole picture", 0x1357, {0, 0, width, height}, {0, 0}},
+      {"a cursor's box", 0x2468,
+       {width / 3, height / 4, width / 3 + 45, height / 4 + 37}, {width / 3, height / 4}},
+      // Parts that move: source and destination hold different colours at these distances.
+      {"the canvas's top left at the window's bottom right", 0x5A5A,
+       {width - 45, height - 37, width, height}, {0, 0}},
+      {"the canvas's bottom right at the window's top left", 0x3C96,
+       {0, 0, 45, 37}, {width - 45, height - 37}},
+      {"a box moved sideways only", 0x71E3,
+       {width / 2, height / 3, width / 2 + 45, height / 3 + 37}, {width / 5, height / 3}},
+      {"a box moved down only", 0x66D1,
+       {width / 4, height * 2 / 3, width / 4 + 45, height * 2 / 3 + 37}, {width / 4, height / 5}},
+      {"the whole picture again, new content", 0x0F0F, {0, 0, width, height}, {0, 0}},
   };
   std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0);
   for (const Present& present : presents) {
@@ -88,21 +117,27 @@
     });
     HDC dc = GetDC(window.Handle());
     const RECT& a = present.area;
-    canvas->CopyToDC(dc, a.left, a.top, a.left, a.top, a.right - a.left, a.bottom - a.top);
+    canvas->CopyToDC(dc, a.left, a.top, present.from.x, present.from.y, a.right - a.left,
+                     a.bottom - a.top);
     ReleaseDC(window.Handle(), dc);
     for (int32_t y = a.top; y < a.bottom; ++y)
-      for (int32_t x = a.left; x < a.right; ++x)
-        expected[static_cast<size_t>(y) * width + x] = Reference(canvas.At(x, y));
+      for (int32_t x = a.left; x < a.right; ++x) {
+        const POINT source = present.SourceOf(x, y);
+        expected[static_cast<size_t>(y) * width + x] = Reference(canvas.At(source.x, source.y));
+      }
 
     Settle();
     const RECT placed = window.Rect();
     const std::vector<uint32_t> seen = CaptureScreen(placed.left, placed.top, width, height);
     int32_t wrong = 0;
-    for (size_t i = 0; i < seen.size(); ++i)
-      if (seen[i] != expected[i] && wrong++ < 5)
-        ADD_FAILURE() << "seed " << present.seed << " at " << i % width << "," << i / width
-                      << ": screen " << std::hex << seen[i] << ", expected " << expected[i];
-    EXPECT_EQ(wrong, 0) << "seed " << present.seed;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == expected[i] || wrong++ >= 5) continue;
+      const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+      ADD_FAILURE() << present.what << ", seed " << present.seed << " at " << x << "," << y
+                    << " (" << present.Origin(x, y) << "): screen " << std::hex << seen[i]
+                    << ", expected " << expected[i];
+    }
+    EXPECT_EQ(wrong, 0) << present.what << ", seed " << present.seed;
   }
 }
 
